PixelMirror can fill several rectangles with one colour in a single call, but the tests only ever fill one rectangle at a time. A mistake that shows up only when rectangles come together would pass unnoticed: one left out, one that ignores the clip, or unknown pixels between them handed over. Please cover calls with several rectangles: apart, overlapping, cut by the clip, partly outside it, on a new copy and around a text. Also cover a call with no rectangles, and let the randomised test use such calls. The existing single-rectangle cases must stay.

The primary form of Fill on PixelMirror takes a std::span<const Rect> and a colour. The form that takes a single Rect only wraps it in a span of length 1 and forwards it. The tests use the single form throughout: the table test passes c.fill, which is one Rect, and the randomised test draws one rectangle r per step and passes that. So the loop over a longer span is never exercised, although the header offers it as the general case.

That matters because the class keeps more state than pixels. It holds the pieces filled since the last hand-over, the bounds of all of them, and the areas that it does not know. A call with several rectangles has to update all three for each rectangle. If it stopped after the first one, clipped only the first one, or recorded the bounds of the call as a filled piece, a span of length 1 would still behave correctly, and the present checks would still pass.

The first place to widen is the table test, because it already checks each device pixel and the reported area. I turn the fill and the expectation of a Case into vectors of Rect and hand the whole vector to Fill. The five present cases become vectors with one element and keep their values, so nothing they check is lost. A one-element vector reaches the same span overload that the single form forwards to, and other tests still call the single form directly.

Four cases then cover rectangles given together: two that lie apart, two that overlap, two that are each cut by the clip, and a pair of which one lies wholly outside the clip. In the third of these the clip is {2, 2, 4, 4}, the fills are {0, 0, 4, 3} and {4, 4, 6, 6}, and the scale is 2. What remains is {2, 2, 2, 1} and {4, 4, 2, 2}. The pixel check must find red in exactly those two and navy everywhere else, including the part of the clip that neither rectangle reaches.

The reported area of that case follows from the ground fill. The whole surface has been filled with clNavy and taken once, so the copy knows every pixel and may hand over one block. The union of the two remaining rectangles is {2, 2, 4, 4}, which is {4, 4, 8, 8} in device pixels at scale 2. Under the present lines this input cannot even be expressed, since fill holds a single Rect.

I let the test compute that union with Rect::united instead of adding a further column to the table. The column would repeat what the expected rectangles already say, and it could disagree with them. For a case with one expected rectangle the union is that rectangle, because uniting an empty Rect with another gives the other one. The five older cases therefore expect the same device rectangle as today: {1, 1, 3, 2} at scale 2 still gives {2, 2, 6, 4}.

The pair with one rectangle outside the clip is worth its own line. {8, 8, 2, 2} shares no pixel with the clip, while {3, 3, 2, 1} lies inside it. The expected area is {3, 3, 2, 1} alone. If a rectangle that is clipped away still widened the bounds, the colours would be correct and only the reported area would reveal the mistake, so both checks are needed.

The pixel check now needs to ask whether any of several rectangles holds a point. I put that in a small helper, AnyContains, since the new test needs the same question for what is handed over. It uses std::any_of and Rect::contains, so the test relies on the same notion of containment as the rest of the geometry. This brings in the algorithm header, and the explicit empty span brings in the span header.

The one-piece test currently fills the text's area with {4, 4, 8, 5}, then fills {0, 2, 3, 1} in a second call, and expects {0, 2, 12, 7}. I repeat that with both rectangles in one call, in both orders. Before each call the surface draws the text again within {5, 5, 6, 3}, so the copy forgets that area. Nothing has been filled since the last hand-over, so DrawElsewhere must answer with an empty vector. The order must not matter, because the decision about one piece or several concerns the state when TakeChanged is called.

A separate test covers the opposite situation, where the copy must not hand over the bounds. On a new copy of 20 by 10 pixels, one call fills {1, 1, 4, 2}, {3, 2, 3, 2} and {14, 7, 9, 9}. The last one sticks out of the surface, so the bounds within the surface are {1, 1, 19, 9}. That area contains pixels such as (8, 4), which no fill has set. Handing those over would put uninitialised memory on the canvas.

For this test I considered comparing the exact list of pieces, as the one-piece test does. I prefer to check coverage: on a new copy a device pixel is handed over exactly when one of the rectangles holds it. That is the promise the header makes, and it leaves the class free to split or merge overlapping pieces. The first two rectangles do overlap, at (3, 2) and (4, 2), so an exact list would fix a detail that no caller depends on.

The second half of that test fills the whole surface, lets the surface draw a text within {8, 4, 4, 2}, and fills the same rectangles again. Here the pixels between the rectangles may or may not be handed over, since the copy knows most of them. I therefore assert only what must hold: each filled pixel is handed over, and no pixel of the text is. The test runs at scales 1, 2 and 3, so a slip in the conversion to device pixels shows as well. It starts with an empty span on the new copy, after which TakeChanged must be empty.

The randomised test benefits most from the wider input, because it mixes fills with clips and texts. A fill step now draws zero to three rectangles, passes them in one call, and paints each of them into truth through within. The rectangles share one colour, so their order within a call cannot affect the result. Rectangles of width 0 and ones beyond the surface still occur, as anyRect produces them. The extra draws change the sequence that the seed 7 yields, but the property holds for any sequence, so no expected value depends on it.

All of this rests on the documented contract: fills are confined to the clip, unknown pixels are not handed over, and known bounds go over in one piece. I deliberately leave out whether two rectangles that each cover half of a text make its area known again. The header does not promise that, and a conservative answer there would be correct too.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
 {
     const std::uint8_t* p = m.Bytes() + (std::size_t(y) * std::size_t(m.DeviceSize().width) + std::size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether at least one of the rectangles holds the pixel.
+bool AnyContains(const std::vector<Rect>& rects, Point p)
+{
+    return std::any_of(rects.begin(), rects.end(), [p](const Rect& r) { return r.contains(p); });
 }
 
 TEST(PixelMirror, FillsWholeDevicePixelsWithinTheSurfaceAndTheClip)
@@ -24,16 +32,21 @@
     {
         int scale;
         bool clipped;
-        Rect fill;
-        Rect expected; // surface pixels
+        std::vector<Rect> fills;    // in one call
+        std::vector<Rect> expected; // surface pixels
     };
     const Rect clip{2, 2, 4, 4};
     const Case cases[] = {
-        {1, false, {1, 1, 3, 2}, {1, 1, 3, 2}},
-        {2, false, {1, 1, 3, 2}, {1, 1, 3, 2}},
-        {1, false, {-3, 8, 20, 9}, {0, 8, 10, 2}}, // beyond the surface on three sides
-        {1, true, {0, 0, 10, 10}, clip},
-        {3, true, {3, 0, 1, 10}, {3, 2, 1, 4}},
+        {1, false, {{1, 1, 3, 2}}, {{1, 1, 3, 2}}},
+        {2, false, {{1, 1, 3, 2}}, {{1, 1, 3, 2}}},
+        {1, false, {{-3, 8, 20, 9}}, {{0, 8, 10, 2}}}, // beyond the surface on three sides
+        {1, true, {{0, 0, 10, 10}}, {clip}},
+        {3, true, {{3, 0, 1, 10}}, {{3, 2, 1, 4}}},
+        // Several at once: apart, overlapping, each cut by the clip, one wholly outside the clip.
+        {1, false, {{1, 1, 3, 2}, {2, 4, 4, 3}}, {{1, 1, 3, 2}, {2, 4, 4, 3}}},
+        {2, false, {{1, 1, 4, 4}, {3, 3, 4, 4}}, {{1, 1, 4, 4}, {3, 3, 4, 4}}},
+        {2, true, {{0, 0, 4, 3}, {4, 4, 6, 6}}, {{2, 2, 2, 1}, {4, 4, 2, 2}}},
+        {1, true, {{8, 8, 2, 2}, {3, 3, 2, 1}}, {{3, 3, 2, 1}}},
     };
     for (const Case& c : cases) {
         PixelMirror m;
@@ -44,16 +57,19 @@
         m.TakeChanged();
         if (c.clipped)
             m.SetClip(&clip);
-        m.Fill(c.fill, Red);
+        m.Fill(c.fills, Red);
         for (int y = 0; y < 10 * c.scale; ++y)
             for (int x = 0; x < 10 * c.scale; ++x) {
-                const bool inside = c.expected.contains({x / c.scale, y / c.scale});
+                const bool inside = AnyContains(c.expected, {x / c.scale, y / c.scale});
                 ASSERT_EQ(PixelAt(m, x, y), inside ? (std::vector<int>{255, 0, 0, 255}) : (std::vector<int>{0, 0, 128, 255}))
                     << "scale " << c.scale << " at " << x << "," << y;
             }
-        // What changed, in device pixels, and only once.
-        EXPECT_EQ(m.TakeChanged(), (std::vector<Rect>{Rect{c.expected.x * c.scale, c.expected.y * c.scale,
-                                                           c.expected.width * c.scale, c.expected.height * c.scale}}))
+        // What changed, in device pixels: one piece, since the ground is known, and only once.
+        Rect changed;
+        for (const Rect& r : c.expected)
+            changed = changed.united(r);
+        EXPECT_EQ(m.TakeChanged(), (std::vector<Rect>{Rect{changed.x * c.scale, changed.y * c.scale,
+                                                           changed.width * c.scale, changed.height * c.scale}}))
             << "scale " << c.scale;
         EXPECT_TRUE(m.TakeChanged().empty());
     }
@@ -89,6 +105,17 @@
     m.Fill(Rect{4, 4, 8, 5}, Grey); // the text's area filled again
     m.Fill(Rect{0, 2, 3, 1}, Red);
     EXPECT_EQ(m.TakeChanged(), (std::vector<Rect>{{0, 2, 12, 7}}));
+
+    // The same in one call, whichever of its rectangles covers the text.
+    const std::vector<Rect> calls[] = {
+        {{4, 4, 8, 5}, {0, 2, 3, 1}},
+        {{0, 2, 3, 1}, {4, 4, 8, 5}},
+    };
+    for (const std::vector<Rect>& rects : calls) {
+        EXPECT_TRUE(m.DrawElsewhere({5, 5, 6, 3}).empty()) << "nothing was filled since";
+        m.Fill(rects, Grey);
+        EXPECT_EQ(m.TakeChanged(), (std::vector<Rect>{{0, 2, 12, 7}}));
+    }
 }
 
 TEST(PixelMirror, ANewSizeForgetsEverythingTheSurfaceShowed)
@@ -101,6 +128,43 @@
     m.Fill(Rect{1, 1, 1, 1}, Red);
     m.Fill(Rect{5, 5, 1, 1}, Red);
     EXPECT_EQ(m.TakeChanged(), (std::vector<Rect>{{2, 2, 2, 2}, {10, 10, 2, 2}}));
+}
+
+// Rectangles filled in one call may lie far apart: what the copy does not know between them
+// must not go over with them.
+TEST(PixelMirror, SeveralFillsInOneCallHandOverNothingUnknownBetweenThem)
+{
+    constexpr int W = 20, H = 10;
+    const std::vector<Rect> rects{{1, 1, 4, 2}, {3, 2, 3, 2}, {14, 7, 9, 9}};
+    const Rect text{8, 4, 4, 2};
+    for (const int scale : {1, 2, 3}) {
+        PixelMirror m;
+        m.Reset({W, H}, scale);
+        m.Fill(std::span<const Rect>{}, Red);
+        EXPECT_TRUE(m.TakeChanged().empty()) << "a call without rectangles fills nothing";
+
+        // A new copy knows the filled rectangles and nothing else.
+        m.Fill(rects, Red);
+        const std::vector<Rect> fresh = m.TakeChanged();
+        for (int y = 0; y < H * scale; ++y)
+            for (int x = 0; x < W * scale; ++x)
+                ASSERT_EQ(AnyContains(fresh, {x, y}), AnyContains(rects, {x / scale, y / scale}))
+                    << "new copy, scale " << scale << " at " << x << "," << y;
+
+        // Then it knows all but a text between them.
+        m.Fill(Rect{0, 0, W, H}, Grey);
+        (void)m.DrawElsewhere(text);
+        m.Fill(rects, Blue);
+        const std::vector<Rect> around = m.TakeChanged();
+        for (int y = 0; y < H * scale; ++y)
+            for (int x = 0; x < W * scale; ++x) {
+                const Point p{x / scale, y / scale};
+                if (AnyContains(rects, p) || text.contains(p)) {
+                    ASSERT_EQ(AnyContains(around, {x, y}), !text.contains(p))
+                        << "around a text, scale " << scale << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 // Whatever the order of fills, clips and texts, the surface ends up showing the last drawing of
@@ -140,10 +204,13 @@
         for (int step = 0; step < 60; ++step) {
             const int what = pick(10);
             if (what < 6) {
-                const Rect r = anyRect();
+                std::vector<Rect> rects(std::size_t(pick(4))); // in one call, at times none
+                for (Rect& r : rects)
+                    r = anyRect();
                 const TColor color = TColor(pick(0xFFFFFF));
-                m.Fill(r, color);
-                paint(truth, within(r), color);
+                m.Fill(rects, color);
+                for (const Rect& r : rects)
+                    paint(truth, within(r), color);
             } else if (what < 8) {
                 const Rect r = anyRect();
                 handOver(m.DrawElsewhere(r));
